The SAFEARRAY tests check refusal of out-of-range access only in part. Each bound getter is tried with a bad dimension number at one end only, and no two-dimensional array is asked for its third dimension. The LONG extremes are tried only in the first dimension, no index is tried on an empty array, and after a resize only a read of a dropped element is checked. Please cover these cases, including writes outside the bounds after growing and shrinking, because a missed check there means access outside the array's memory.

The tests already treat DISP_E_BADINDEX as the answer to any index or dimension number outside the array, but they sample that rule unevenly. SafeArrayGetLBound is asked for dimension 0 and SafeArrayGetUBound for dimension 4, and neither is asked for the other number. The two functions take the same kind of argument but may well check it separately. A lower-bound getter that forgets its upper limit, or an upper-bound getter that accepts 0, therefore passes today. Looping over 0 and 4 and calling both functions closes that gap and keeps the two existing checks.

A related mistake stays hidden as long as the bad number is 4. The SAFEARRAY struct always reserves three entries in rgsabound, whatever cDims says. A getter that compares against that maximum instead of the array's own dimension count refuses 4 correctly, yet for a two-dimensional array it accepts 3 and returns whatever the unused entry holds. The array in the index test has two dimensions, so I ask it for dimension 3 there, just before the loop over cases.

The table of indices has the LONG minimum and maximum in the first position only, paired with -5 in the second. The second dimension has -5 as its lower bound, so there the dangerous extreme is the other one. Subtracting -5 from 2147483647 gives 2147483652, which does not fit a LONG. If an implementation does that in signed 32-bit arithmetic, the overflow is undefined behaviour and a refusal is no longer guaranteed. With the present rows, the pair {1, 2147483647} is never tried. With the new rows, it must give DISP_E_BADINDEX from the put, the get and SafeArrayPtrOfIndex, like the other refused rows. I add the minimum as well, so that both dimensions are tested at both extremes.

The empty array is a good place for a further check, because its data pointer is deliberately not null. Its lower bound is 1 and its upper bound is 0, so no index is valid. Today the test stops after unlocking the data. If index 1 were accepted because it equals the lower bound, SafeArrayPutElement would write a byte into storage that holds zero elements. I try 0 and 1, the two values on either side of the empty range, through the same three functions. An ordinary array cannot show this error, since its lower bound is a valid index.

For resizing, the present checks show that {1, 2} is readable after the last dimension grows to three, but not that it was refused beforehand. I move the declarations above the SafeArrayRedim call so that a get of {1, 2} can first return DISP_E_BADINDEX. After the growth, {1, 3} is the first index past the new end for that row. Its offset would be 1 + 2 * 3 = 7, while the six elements occupy offsets 0 to 5, so a put there must be refused.

Shrinking to one has the opposite risk: the old storage may still be allocated, so a stale bound does not necessarily crash. The present lines only read {1, 1} after the shrink. A put to the same index matters more, because a BSTR stored beyond the bounds would probably never be freed. I also read {1, 2}, which was valid only between the two resizes. Finally, {1, 0} is the last element left, and it must still return its string, so that refusing everything after a shrink cannot pass for correct behaviour.

I considered a separate test for all of this, but each case needs an array that an existing test already builds, and the new checks read best beside the related ones. I leave out what a refused get writes to its out parameter, because the interface promises nothing about it. That is also why the string is freed only after a successful get.

The expectations come from the documented contract: dimension numbers start at 1, and an index outside its bounds gives DISP_E_BADINDEX. The runtime probably meets them already, so I expect no change outside the tests, though a run still has to confirm that.

@@ -27,9 +27,11 @@
         EXPECT_EQ(lb, lower[d - 1]) << "dimension " << d;
         EXPECT_EQ(ub, upper[d - 1]) << "dimension " << d;
     }
-    LONG lb;
-    EXPECT_EQ(SafeArrayGetLBound(a.Get(), 0, &lb), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetUBound(a.Get(), 4, &lb), DISP_E_BADINDEX);
+    for (UINT d : {0u, 4u}) {
+        LONG bound = 0;
+        EXPECT_EQ(SafeArrayGetLBound(a.Get(), d, &bound), DISP_E_BADINDEX) << "dimension " << d;
+        EXPECT_EQ(SafeArrayGetUBound(a.Get(), d, &bound), DISP_E_BADINDEX) << "dimension " << d;
+    }
 
     // Every element gets a distinct value; the first index varies fastest in memory.
     for (LONG k = 5; k <= 8; ++k)
@@ -81,7 +83,15 @@
         {1, -3, DISP_E_BADINDEX},
         {std::numeric_limits<LONG>::min(), -5, DISP_E_BADINDEX},
         {std::numeric_limits<LONG>::max(), -5, DISP_E_BADINDEX},
+        // The lower bound of dimension 2 is -5, so there it is the maximum that overflows: the
+        // maximum plus 5 does not fit a LONG.
+        {1, std::numeric_limits<LONG>::min(), DISP_E_BADINDEX},
+        {1, std::numeric_limits<LONG>::max(), DISP_E_BADINDEX},
     };
+    // This array has two dimensions. rgsabound has room for a third, which must not be reported.
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(a.Get(), 3, &bound), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(a.Get(), 3, &bound), DISP_E_BADINDEX);
     for (auto& c : cases) {
         LONG idx[] = {c.i, c.j};
         double v = 1.5;
@@ -123,6 +133,15 @@
     ASSERT_EQ(SafeArrayAccessData(empty.Get(), &data), S_OK);
     EXPECT_NE(data, nullptr);
     SafeArrayUnaccessData(empty.Get());
+    // No index is valid: 0 is below the lower bound, and 1, the lower bound itself, is above the
+    // upper bound.
+    for (LONG i : {0, 1}) {
+        BYTE v = 0;
+        void* p = nullptr;
+        EXPECT_EQ(SafeArrayPutElement(empty.Get(), &i, &v), DISP_E_BADINDEX) << i;
+        EXPECT_EQ(SafeArrayGetElement(empty.Get(), &i, &v), DISP_E_BADINDEX) << i;
+        EXPECT_EQ(SafeArrayPtrOfIndex(empty.Get(), &i, &p), DISP_E_BADINDEX) << i;
+    }
 }
 
 TEST(SafeArray, BstrElementsAreCopiedInAndOut) {
@@ -235,9 +254,11 @@
     // fastest, so the new elements go at the end: {1, 1} stays at offset 1 + 2 * 1 = 3, and {1, 2}
     // is the new offset 5.
     SAFEARRAYBOUND grow{3, 0};
+    LONG kept[] = {1, 1}, added[] = {1, 2}, beyond[] = {1, 3};
+    BSTR out = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(a.Get(), added, &out), DISP_E_BADINDEX) << "not there before growing";
     ASSERT_EQ(SafeArrayRedim(a.Get(), &grow), S_OK);
-    LONG kept[] = {1, 1}, added[] = {1, 2};
-    BSTR out = nullptr;
+    EXPECT_EQ(SafeArrayPutElement(a.Get(), beyond, x.Get()), DISP_E_BADINDEX) << "one past the new end";
     ASSERT_EQ(SafeArrayGetElement(a.Get(), kept, &out), S_OK);
     EXPECT_EQ(comrt::View(out), u"x") << "elements keep their place";
     SysFreeString(out);
@@ -251,6 +272,13 @@
     SafeArrayGetUBound(a.Get(), 2, &ub);
     EXPECT_EQ(ub, 0);
     EXPECT_EQ(SafeArrayGetElement(a.Get(), kept, &out), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(a.Get(), kept, x.Get()), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(a.Get(), added, &out), DISP_E_BADINDEX);
+    // {1, 0} is the last element left, and it still has its string.
+    LONG last[] = {1, 0};
+    ASSERT_EQ(SafeArrayGetElement(a.Get(), last, &out), S_OK);
+    EXPECT_EQ(comrt::View(out), u"x");
+    SysFreeString(out);
 }
 
 }  // namespace
